Some capture tests accept a picture that is not all there. The frame range test checks only the width of `frame_00003.png`, and the interruption test checks only the width of each frame left behind. A frame whose pixels could not be read may still report its width and pass. The same-seed test makes sure only that the first shot is non-empty, so two unreadable later shots compare equal. These tests, and the black frame test, should fail unless the pictures they read back are complete, because whole output files are what the capture promises.

The tests that read pictures back ask too little of them. In the frame range test the last check is `ReadPng(...).width` against `512u`, for `frame_00003.png` alone. In the interruption test the same comparison runs for each frame left in `seq`, under a comment saying that every frame must decode as a full picture. A width is not evidence of that.

The cause lies in the PNG format and in what `Picture` promises. A PNG stores its dimensions in the header at the front of the file, so a file cut off halfway still has them. `Picture` documents that `rgb` is empty when the file could not be read, but says nothing of the kind about `width` and `height`. Whether `ReadPng` resets them on failure still has to be checked, but the tests should not depend on it. The documented sign of failure is the empty `rgb`, and neither width check looks at it.

The same-seed test has a related hole. Its comment explains that two unreadable shots would compare equal as empty strings, yet the guard below covers only `shots[0]`. That protects the comparison of `shots[0]` with `shots[2]`, since an empty `shots[2]` would differ from a non-empty `shots[0]`. It does nothing for `shots[1]` and `shots[3]`: if both are missing, both sides are empty and the test reports identical frames.

Two examples show the difference. Suppose a frame is cut short and the decoder returns a `Picture` with `width` 512, `height` 512 and an empty `rgb`. Today the comparison is 512 against 512 and passes; with the pixels examined, the empty `rgb` makes it fail. Now suppose neither run leaves a readable file for the second shot. Today `shots[0]` is non-empty and the second comparison is an empty string against an empty string, so the test passes. Once all four shots must be whole pictures, it stops at `shots[1]`.

I want one definition of a complete picture, shared by these tests, so I add a small helper, `isWhole`, that takes a `Picture` and the expected width. It rejects an empty `rgb` first, then a wrong width, then a pixel buffer whose size is not three bytes times `width` times `height`. The factor of three follows from the documented 8-bit RGB layout. For a 320 by 200 picture that gives 192000 bytes. I do the multiplication in `std::size_t`, which matches what `rgb.size()` is compared with, and include `<cstddef>` for it.

Adding `EXPECT_FALSE(rgb.empty())` beside each width check would close most of the gap, but it would decode each file twice or need a local variable at each place, and it would not notice a buffer that is too short. Comparing file sizes is no use either, because the compressed size of a PNG depends on its content. Returning `::testing::AssertionResult` lets a failure say which of the three conditions broke, while the calling test still appends the path or file name.

The helper does not take a height. The black frame test already checks its 200 rows itself, and the other tests here state only the default width of 512. Hard-coding a default height would be a guess, so the height comes from the picture and only has to agree with the number of bytes. A height of zero cannot slip through, because a picture with no rows has no pixels and fails the first condition.

In the black frame test the helper replaces the plain check for a non-empty `rgb`, which it includes. This matters because the largest byte of a partly filled buffer could be 0 while the missing rows are never examined. It stays an `ASSERT`, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. In the same-seed test I also use `ASSERT_TRUE`, because comparing bytes of incomplete shots says nothing about the seed.

For the frame range I loop over `names` and check each frame instead of the last one only. The list itself is still compared with the four expected names just before, so an empty folder cannot make the loop pass unnoticed. The interruption test keeps its loop over whatever is in `seq`. I do not require a minimum number of frames there, because how many exist when the signal arrives probably depends on the speed of the machine.

None of this asks anything new of the capture program: finished frames with all their pixels are what these tests already claim to verify. One limit remains, in that the helper trusts `ReadPng` to leave `rgb` empty on a damaged file, as its header says. If the decoder filled missing rows with zeros instead, the byte count would still match, and that would have to be mended in the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
         }
     }
     return found;
+}
+
+// Whether `picture` has all its pixels and is `width` pixels wide. A PNG states its size in the
+// header, which a file cut short still has, so the width alone does not show that the pixels were
+// read; they are counted as well.
+::testing::AssertionResult isWhole(const Picture& picture, unsigned width) {
+    // An empty rgb is how ReadPng reports a file that it could not read.
+    if (picture.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no pixels could be read";
+    }
+    if (picture.width != width) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " pixels wide, not " << width;
+    }
+    // Three bytes for each pixel, one per channel.
+    const std::size_t expected = std::size_t{3} * picture.width * picture.height;
+    if (picture.rgb.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.rgb.size() << " bytes of pixels, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -73,7 +95,8 @@
     const Picture picture = ReadPng(shot);
     EXPECT_EQ(picture.width, 320u);
     EXPECT_EQ(picture.height, 200u);
-    ASSERT_FALSE(picture.rgb.empty());
+    // Rows that were never read could not be told from black ones below, so all must be there.
+    ASSERT_TRUE(isWhole(picture, 320)) << shot;
     // A largest byte of 0 means every channel of every pixel is black.
     EXPECT_EQ(*std::max_element(picture.rgb.begin(), picture.rgb.end()), 0);
 }
@@ -93,8 +116,11 @@
                      "2:" + shots[n - 1]});
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
-    // Without this, two unreadable shots would compare equal as empty strings.
-    EXPECT_FALSE(bytesOf(shots[0]).empty());
+    // Without this, two unreadable shots would compare equal as empty strings; both pairs need it,
+    // so all four shots must be whole pictures of the default width.
+    for (const std::string& shot : shots) {
+        ASSERT_TRUE(isWhole(ReadPng(shot), 512)) << shot;
+    }
     EXPECT_EQ(bytesOf(shots[0]), bytesOf(shots[2]));
     EXPECT_EQ(bytesOf(shots[1]), bytesOf(shots[3]));
 }
@@ -113,7 +139,10 @@
     // 512 is the default width.
     EXPECT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00001.png",
                                                "frame_00002.png", "frame_00003.png"}));
-    EXPECT_EQ(ReadPng(directory / "seq" / "frame_00003.png").width, 512u);
+    // Each frame of the range must have all its pixels, not just the last one.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isWhole(ReadPng(directory / "seq" / name), 512)) << name;
+    }
 }
 
 TEST_F(Capture, BadCommandLinesGetTheUsageAndExitCodeTwo) {
@@ -216,9 +245,10 @@
     if (fs::exists(song)) {
         EXPECT_EQ(fs::file_size(song), 44u + 103u * 22050u * 2u);
     }
-    // Every frame left in seq must decode as a full 512-pixel-wide picture.
+    // Every frame left in seq must decode as a full 512-pixel-wide picture; one that was cut short
+    // may still report that width, so its pixels are counted too.
     for (const auto& frame : fs::directory_iterator(directory / "seq")) {
-        EXPECT_EQ(ReadPng(frame.path()).width, 512u) << frame.path();
+        EXPECT_TRUE(isWhole(ReadPng(frame.path()), 512)) << frame.path();
     }
 }
 
